When the account service's configuration file holds an unusable value, the load error names the section and the key but not where they stand. In a long file with several accounts, or with a section that appears twice, the user has to search for the line. A misspelled [Service] key with a text value is also reported as needing a number, which sends the user to the value instead of the name. Errors about a value should start with the file path and line number, and that misspelled key should be called unknown. Files that load today must load the same way.

The errors about values are built inside LoadServiceConfig from the section name, the key and the value. By then the position is gone. The parsing loop in ParseIni reads line by line with getline but keeps no count, and a ConfigSection carries its name and entries and nothing about their origin. So the cause sits in the parser, and a better message in the loader needs information that the parser currently throws away.

The second problem comes from the order of tests in the [Service] branch. Each value goes through ParseInt first, then the three string keys are compared, and then the !isInt test comes before any of the numeric keys. A key that matches nothing therefore lands in the same error as a known numeric key with a bad value. The code never asks whether the key exists before it blames the value.

Take a file service.ini whose first line is [Service], whose second line is a comment and whose third line is HttpPort = 80a. Today the error is: [Service] HttpPort needs a number, not "80a". With the new code it becomes: service.ini:3: [Service] HttpPort needs a number, not "80a". The old wording stays whole after the prefix, so anyone who looks for that phrase in the message still finds it.

Now put CertFile = server.pem on that third line, where CertificateFile is meant. Today the error is: [Service] CertFile needs a number, not "server.pem". That is wrong advice, because no number would make the setting do anything. The new text is: service.ini:3: [Service] CertFile is not a known setting. The user then looks at the name, which is where the mistake is.

The obvious place for a line number would be a field in ConfigSection. I decide against it because that struct is declared in the header, is stored in replySections and is the result type of ParseIni, so every holder of a section would carry positions that only the loader needs. I use a file-local LocatedSection instead, which wraps a ConfigSection and adds the header's line and one line number per entry.

The parsing rules must not exist twice. The existing loop becomes ReadSections, which returns located sections, and ParseIni turns into a thin function that moves the plain sections out of that result. The splitting, trimming and skipping of lines stay as they are, and ParseIni keeps its signature, its order and its contents. Searching the text a second time for the offending key would be the alternative, but it would have to repeat the rules for comments and headers and could pick the wrong one of two equal keys.

The counter belongs in the loop header. The body uses continue after blank lines, comments, headers and lines without an equals sign, so an increment at the end of the body would be skipped in exactly those cases. With a for loop that starts at 1 and increments after each getline, every physical line counts. That matches what an editor displays, including for files with CRLF endings, because getline still splits at the newline and Trim takes the carriage return away.

For the [Service] keys, the loader has to know a key independently of its value. I could add a list of known names beside the else-if chain, but then each new setting would need two entries that can drift apart. Three small maps from the lowercased key to a member pointer serve both purposes: they say which keys exist and where the value goes. They are split into text, number and switch settings because those are the three ways in which the present chain stores a value.

ApplyServiceSetting then does the work for one entry and returns an empty string on success or the reason otherwise. Text settings are stored without trying ParseInt, which has no visible effect because the present code ignores the number result for them. Numbers are stored as they are, and switches are stored as n != 0, so a 2 still turns a switch on. A repeated key still overwrites the earlier value, since the entries are applied in order.

One leniency needs care. An unknown key with a numeric value, such as Retries = 3, passes the !isInt test today, matches nothing in the chain and is silently ignored. Rejecting it would be more consistent, but it would stop a file that loads today from loading. I therefore keep ignoring it and state that in a comment, and I use the unknown-setting message only where loading already fails.

The Expires error in an account section needs the line of a key that is looked up by name rather than met in a loop. LineOf walks the entries, compares the names without case and returns the line of the first match. Get probably also takes the first match when a key appears twice, and that has to be checked, because otherwise the line could point at a different entry from the one that was parsed. If the key is missing, LineOf returns the header's line. That should hardly ever matter here, since a missing Expires is passed on as empty text, which ParseExpiry probably accepts. The rules for expiry itself are not touched.

The prefix is built in one place, a small lambda in LoadServiceConfig that sets error and returns false. Both failing branches can then return its result directly, and the format cannot differ between them. The message for a file that cannot be opened stays as it is, because it already contains the path and there is no line to name. The main program passes its first argument as the path, so the prefix shows the path as the user typed it, and it probably prints the error unchanged.

Loading still stops at the first bad value, and settings applied before it stay in config. I considered collecting all the problems in one run, but error is a single string and callers expect a plain false, so that would be a different feature. The comment at the top of the file describes the error message, so it has to mention the position as well.

A test should pin down the exact text for both examples above, with blank and comment lines before the bad entry so that a wrong counter shows up. It should also load two accounts where only the second has a bad Expires and expect the line of that second entry. A file with an unknown numeric key should still load. One case for each of the eleven [Service] keys, in mixed case, guards against a wrong row in the maps, and a direct ParseIni check confirms that names, entries and order are unchanged.

@@ -3,8 +3,8 @@
  * key/value pairs in file order, and LoadServiceConfig sorts each section by its lowercased name
  * into ServiceConfig fields, accounts, route lists, downloads or reply sections copied whole.
  * Section and key names are matched without case, while values keep theirs. Loading stops at the
- * first unusable value and puts a message in error; fields already set in config before that point
- * stay set.
+ * first unusable value and puts a message in error that starts with the file and line of that value;
+ * fields already set in config before that point stay set.
  */
 #include "config.h"
 
@@ -42,6 +42,47 @@
   }
 }
 
+// The [Service] settings by lowercased key, grouped by how their value is read and stored.
+const std::map<std::string, std::string ServiceConfig::*> kTextSettings = {
+    {"bind", &ServiceConfig::bind},
+    {"certificatefile", &ServiceConfig::certificateFile},
+    {"keyfile", &ServiceConfig::keyFile},
+};
+const std::map<std::string, int ServiceConfig::*> kNumberSettings = {
+    {"httpport", &ServiceConfig::httpPort},
+    {"httpsport", &ServiceConfig::httpsPort},
+    {"delayms", &ServiceConfig::delayMs},
+    {"httpstatus", &ServiceConfig::httpStatus},
+};
+// Any number other than 0 turns a switch on.
+const std::map<std::string, bool ServiceConfig::*> kSwitchSettings = {
+    {"noanswer", &ServiceConfig::noAnswer},
+    {"wrongmarker", &ServiceConfig::wrongMarker},
+    {"echosecrets", &ServiceConfig::echoSecrets},
+    {"tieroutestologin", &ServiceConfig::tieRoutesToLogin},
+};
+
+// Stores one [Service] value in config. The result is empty on success and otherwise says what is
+// wrong with the entry.
+std::string ApplyServiceSetting(const std::string& key, const std::string& value,
+                                ServiceConfig& config) {
+  const std::string lowered = Lower(key);
+  if (const auto text = kTextSettings.find(lowered); text != kTextSettings.end()) {
+    config.*(text->second) = value;
+    return "";
+  }
+  const auto number = kNumberSettings.find(lowered);
+  const auto flag = kSwitchSettings.find(lowered);
+  const bool known = number != kNumberSettings.end() || flag != kSwitchSettings.end();
+  int n = 0;
+  if (!ParseInt(value, n))
+    return key + (known ? " needs a number, not \"" + value + "\"" : " is not a known setting");
+  // An unknown key with a numeric value is ignored, so files that carry one still load.
+  if (number != kNumberSettings.end()) config.*(number->second) = n;
+  else if (flag != kSwitchSettings.end()) config.*(flag->second) = n != 0;
+  return "";
+}
+
 }  // namespace
 
 // Both sides are lowercased for each entry, and the first match wins when a key appears twice.
@@ -51,26 +92,51 @@
   return std::nullopt;
 }
 
-std::vector<ConfigSection> ParseIni(const std::string& text) {
-  std::vector<ConfigSection> sections;
+namespace {
+
+// A section with the 1-based lines it was read from; entryLines runs parallel to section.entries.
+struct LocatedSection {
+  ConfigSection section;
+  int headerLine = 0;
+  std::vector<int> entryLines;
+
+  // The line of the first entry with this key, or the header's line when there is none.
+  int LineOf(const std::string& key) const {
+    for (std::size_t i = 0; i < entryLines.size(); ++i)
+      if (Lower(section.entries[i].first) == Lower(key)) return entryLines[i];
+    return headerLine;
+  }
+};
+
+std::vector<LocatedSection> ReadSections(const std::string& text) {
+  std::vector<LocatedSection> sections;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     const std::string t = Trim(line);
     // Comments are recognised only at the start of a line, so a ';' after a value stays part of
     // that value.
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[' && t.back() == ']') {
       // "[ A ]" gives the section name "A", and "[]" gives an empty name.
-      sections.push_back({Trim(t.substr(1, t.size() - 2)), {}});
+      sections.push_back({{Trim(t.substr(1, t.size() - 2)), {}}, lineNumber, {}});
       continue;
     }
     const std::size_t eq = t.find('=');
     // Lines without '=' and entries before the first header are dropped silently. Only the first
     // '=' splits the line, so a value may itself contain '='.
     if (eq == std::string::npos || sections.empty()) continue;
-    sections.back().entries.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
-  }
+    sections.back().section.entries.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+    sections.back().entryLines.push_back(lineNumber);
+  }
+  return sections;
+}
+
+}  // namespace
+
+std::vector<ConfigSection> ParseIni(const std::string& text) {
+  std::vector<ConfigSection> sections;
+  for (LocatedSection& s : ReadSections(text)) sections.push_back(std::move(s.section));
   return sections;
 }
 
@@ -108,29 +174,19 @@
   }
   std::stringstream buffer;
   buffer << file.rdbuf();
+  const auto fail = [&](int line, const std::string& reason) {
+    error = path + ":" + std::to_string(line) + ": " + reason;
+    return false;
+  };
   // Sections are handled in file order, so a repeated [Service] key overwrites the earlier value.
-  for (const ConfigSection& s : ParseIni(buffer.str())) {
+  for (const LocatedSection& located : ReadSections(buffer.str())) {
+    const ConfigSection& s = located.section;
     const std::string name = Lower(s.name);
     if (name == "service") {
-      for (const auto& [k, v] : s.entries) {
-        const std::string key = Lower(k);
-        int n = 0;
-        // Every value is tried as a number up front; the three string keys ignore the result.
-        const bool isInt = ParseInt(v, n);
-        if (key == "bind") config.bind = v;
-        else if (key == "certificatefile") config.certificateFile = v;
-        else if (key == "keyfile") config.keyFile = v;
-        else if (!isInt) {
-          error = "[Service] " + k + " needs a number, not \"" + v + "\"";
-          return false;
-        } else if (key == "httpport") config.httpPort = n;
-        else if (key == "httpsport") config.httpsPort = n;
-        else if (key == "delayms") config.delayMs = n;
-        else if (key == "noanswer") config.noAnswer = n != 0;
-        else if (key == "wrongmarker") config.wrongMarker = n != 0;
-        else if (key == "httpstatus") config.httpStatus = n;
-        else if (key == "echosecrets") config.echoSecrets = n != 0;
-        else if (key == "tieroutestologin") config.tieRoutesToLogin = n != 0;
+      for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const auto& [k, v] = s.entries[i];
+        const std::string problem = ApplyServiceSetting(k, v, config);
+        if (!problem.empty()) return fail(located.entryLines[i], "[Service] " + problem);
       }
     } else if (name.rfind("account ", 0) == 0) {
       Account a;
@@ -140,8 +196,8 @@
       a.password = s.Get("Password").value_or("");
       const auto expiry = ParseExpiry(s.Get("Expires").value_or(""));
       if (!expiry) {
-        error = "[" + s.name + "] Expires is neither a date (YYYY-MM-DD) nor seconds";
-        return false;
+        return fail(located.LineOf("Expires"),
+                    "[" + s.name + "] Expires is neither a date (YYYY-MM-DD) nor seconds");
       }
       a.expires = *expiry;
       a.message = s.Get("Message").value_or("");
